A terminal start that fails part-way keeps what it has already taken. If terminfo does not know the terminal, or its entry is refused as unusable, a stream opened for the screen is never closed. If ncurses cannot make its screen, the guard stays at work, with its stop and resize handlers installed and the descriptor flags changed. A failure after that point also leaves ncurses' modes on the terminal. A failed start should give back the stream, the guard and the screen as `restore()` does, and still report the same reason. Starts that succeed should behave as they do now.

The constructor of `CursesTerminal` does all its work by calling `start()`, and `start()` throws in several places. When a constructor throws, C++ does not run that object's destructor, so `~CursesTerminal()` and its call to `restore()` never happen. Only the members that were already constructed are destroyed. At present the resources are held in a raw `SCREEN*`, a raw `FILE*`, a plain descriptor number and a `bool`, and destroying those gives nothing back.

The stream is the first thing affected. `terminal_output(&own_out_)` returns standard output when that is the terminal, and otherwise it may open the controlling terminal, in which case the caller has to close it. The branch for a failed `newterm` does close it. The `setupterm` failure just below the opening does not, and neither does the throw with `Reason::Unusable`.

The guard is the second thing, and it matters more. `guard::start` saves the modes, installs handlers and makes both descriptors blocking until `finish()` puts their flags back. The branch for a null `screen_` closes the stream and throws, but it does not call `guard::finish()`. A process that carries on from there, even just to print its message, still has a stop handler that only notes Ctrl-Z. It can also exit with a changed flag on an open file that it shares with the shell.

The third window is after `newterm` has succeeded. `raw()` and the calls around it change the terminal, and then the frame writer, the reset strings and the first size are built, all of which allocate. An exception there is unlikely. If one comes, though, the terminal stays in ncurses' modes, possibly with `profile_.modes_on` already sent.

Two inputs show the difference. Take standard output redirected to a file and a `TERM` whose entry lacks something the probe insists on. `own_out_` is then true and `profile_.missing` is not empty. Today the throw leaves the opened stream behind, one descriptor for each attempt. With the stream owned by a member object, the same exception with the same `missing` text leaves the constructor, and the stream is closed on the way out.

For the second input, suppose `setupterm` reads the entry but `newterm` returns null, perhaps because no descriptor is left after the guard has started. Today the exception from `unknown(term)` is thrown and the guard keeps working. Under the new code the same exception is thrown, then the guard is finished, and then the stream is closed if it was opened here.

The smallest fix would be to repeat the cleanup before each throw. That is how the `newterm` branch came to handle the stream but forget the guard, and it does nothing for exceptions from allocations, which have no throw statement to put cleanup beside. Calling `restore()` from a catch block is not right either, because it decides what to send from `guard::owner()`, and the owner is still `None` for nearly all of the start.

So I give each resource an owner. A small `OutputStream` holds the file, its descriptor and whether it has to be closed. A `GuardSession` remembers whether the guard was started and finishes it once. The ncurses screen needs no class of its own: a `std::unique_ptr` with a deleter that calls `delscreen` is enough, and the file already includes `<memory>`. `restore()` then calls `guard_.finish()`, `screen_.reset()` and `out_.close()`, so its order of finishing the guard, deleting the screen and closing the stream stays as it is.

The order of the members now matters, since they are destroyed in reverse order of declaration. I declare `out_`, then `screen_`, then `guard_`, so a failed start also finishes the guard first, deletes the screen next and closes the stream last. That gives both paths one order, and I put a comment on the members so that nobody rearranges them casually.

Ownership alone does not end a screen that is already up, because `delscreen` only frees it. For that the constructor catches whatever `start()` throws, calls `end_screen()` if `screen_` is set, and rethrows. `end_screen()` probably sends the closing modes and calls `endwin()`, as it does for an ordinary end. If it throws as well, that second exception replaces the first, but the members still release everything. When `newterm` itself fails, `screen_` is null and this step is skipped, so nothing is sent to a terminal that ncurses never took.

One ordering detail must survive. `unknown(term)` asks whether any descriptor is left in order to choose between `NoDescriptor` and `UnknownType`. The current code builds that exception before it closes the stream, because closing first would free a descriptor and could change the answer. With `throw unknown(term)` the exception is complete before unwinding destroys any member, so the reason is still judged while everything is held. I leave a comment there, since the dependency is easy to miss.

While the ownership changes, I also split `start()` into its stages: judging the terminal, starting the input, opening the screen, starting the drawing and taking the terminal. Each stage is a point where a failure leaves a different amount taken, and one long body hides that. The sequence of calls to ncurses, the guard and the terminal stays the same. The long explanation of why ncurses starts small becomes the comment of `open_screen`, and the scope around `NarrowCurses` still ends before the result of `newterm` is checked.

The remaining uses of the descriptor are simple. `bell()`, `send()` and the `TIOCGWINSZ` query read it through `out_.fd()`. I keep the number readable after `close()`, because `out_fd_` also keeps its value after `restore()` today, and a bell rung at that point should go where it goes now. Nothing in the `Terminal` interface changes, and `make_curses_terminal` keeps its signature and its exceptions.

A test can pin this down under a pseudo-terminal. With standard output redirected and an unusable `TERM`, the number of open descriptors should be the same before and after a failed `make_curses_terminal`, and the exception should still carry `Unusable` and its `missing` text. A failing `newterm` is harder to provoke; a descriptor limit that leaves just enough for `setupterm` and the guard may do it, though that has to be tried. There the checks are that the inherited non-blocking flag is back and that the stop signal's handler is no longer the guard's. An ordinary start followed by `restore()` should send the same bytes as before.

@@ -121,11 +121,76 @@
   }
 };
 
+// What the start takes, each part held by an object that gives it back: at
+// restore(), or as the members go when the start fails part-way.
+
+// The stream the screen goes to.
+class OutputStream {
+ public:
+  OutputStream() = default;
+  ~OutputStream() { close(); }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  void open() {
+    file_ = terminal_output(&own_);
+    fd_ = fileno(file_);
+  }
+  // Closed only where it was opened for the screen; fd() keeps its number.
+  void close() {
+    if (own_ && file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  FILE* file() const { return file_; }
+  int fd() const { return fd_; }
+
+ private:
+  FILE* file_ = nullptr;
+  int fd_ = -1;
+  bool own_ = false;
+};
+
+// The guard at work, from start() to finish().
+class GuardSession {
+ public:
+  GuardSession() = default;
+  ~GuardSession() { finish(); }
+  GuardSession(const GuardSession&) = delete;
+  GuardSession& operator=(const GuardSession&) = delete;
+
+  void start(int in_fd, int out_fd) {
+    guard::start(in_fd, out_fd);
+    started_ = true;
+  }
+  void finish() {
+    if (!started_) return;
+    started_ = false;
+    guard::finish();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// ncurses' screen; it must have ended (endwin) before it is deleted.
+struct ScreenDeleter {
+  void operator()(SCREEN* s) const { delscreen(s); }
+};
+
 // ---------------------------------------------------------------------------
 
 class CursesTerminal final : public Terminal, private InputHost {
  public:
-  explicit CursesTerminal(TerminalTexts texts) : texts_(std::move(texts)) { start(); }
+  explicit CursesTerminal(TerminalTexts texts) : texts_(std::move(texts)) {
+    try {
+      start();
+    } catch (...) {
+      // No destructor runs after this: a screen already up ends here, and
+      // the members give back the rest.
+      if (screen_ != nullptr) end_screen();
+      throw;
+    }
+  }
   ~CursesTerminal() override { restore(); }
 
   void present(const Screen& screen, int cursor_row, int cursor_col, bool cursor_visible) override {
@@ -142,7 +207,7 @@
     if (guard::owner() == TerminalOwner::Program && profile_.bel) {
       beep();  // goes through ncurses' own output and is flushed at once
     } else {
-      guard::write_all(out_fd_, "\a", 1);
+      guard::write_all(out_.fd(), "\a", 1);
     }
   }
 
@@ -173,19 +238,15 @@
     } else if (owner == TerminalOwner::Child) {
       send(child_modes_off(info_, profile_));
     }
-    guard::finish();
-    if (screen_ != nullptr) {
-      delscreen(screen_);
-      screen_ = nullptr;
-    }
-    if (own_out_ && out_ != nullptr) std::fclose(out_);
-    out_ = nullptr;
+    guard_.finish();
+    screen_.reset();
+    out_.close();
   }
 
  private:
   // ncurses has flushed its own output by the time this runs (every update
   // and cursor change ends with a flush), so the order is kept.
-  void send(const std::string& s) const { guard::write_all(out_fd_, s.data(), s.size()); }
+  void send(const std::string& s) const { guard::write_all(out_.fd(), s.data(), s.size()); }
 
   // --- start-up -----------------------------------------------------------
 
@@ -197,52 +258,62 @@
     // and the drawing are handed them.
     const TextLocale locale = take_locale();
     set_text_locale(locale);
-    out_ = terminal_output(&own_out_);
-    out_fd_ = fileno(out_);
-
-    // The terminal is judged before anything reaches it. ncurses takes no
-    // size from the terminal or the environment here, so that the entry's
-    // own lines and cols are what it reads.
+    out_.open();
+    judge_terminal(term, locale);
+    start_input(locale);
+    open_screen(term);
+    start_drawing();
+    take_terminal();
+  }
+
+  // The terminal is judged before anything reaches it. ncurses takes no
+  // size from the terminal or the environment here, so that the entry's
+  // own lines and cols are what it reads.
+  void judge_terminal(const std::string& term, const TextLocale& locale) {
     use_env(FALSE);
     use_tioctl(FALSE);
     int err = 0;
-    if (setupterm(term.c_str(), out_fd_, &err) != OK) throw unknown(term);
+    if (setupterm(term.c_str(), out_.fd(), &err) != OK) throw unknown(term);
     profile_ = probe_terminal(info_, probe_env(locale));
     terminfo_rows_ = info_.num("lines");
     terminfo_cols_ = info_.num("cols");
     del_curterm(set_curterm(nullptr));
     if (!profile_.missing.empty())
       throw TerminalUnavailable(TerminalUnavailable::Reason::Unusable, term, profile_.missing);
-
+  }
+
+  // The guard, and the input loop that wakes on its signals.
+  void start_input(const TextLocale& locale) {
     termios modes{};
     DecoderOptions opt = decoder_options(tcgetattr(STDIN_FILENO, &modes) == 0 ? &modes : nullptr,
                                          locale, std::getenv("ESCDELAY"));
     interrupt_ = static_cast<unsigned char>(opt.interrupt);
 
     // The modes are saved before ncurses changes any.
-    guard::start(STDIN_FILENO, out_fd_);
+    guard_.start(STDIN_FILENO, out_.fd());
     input_ = std::make_unique<InputLoop>(STDIN_FILENO, guard::wake_fd(), std::move(opt),
                                          static_cast<InputHost&>(*this));
-    // ncurses starts small and fit_curses gives it no more than the panel
-    // draws: its three screens take some 84 bytes a cell, and at the size of
-    // a huge terminal they would take gigabytes (and the time to fill them)
-    // for nothing drawn. What the terminal and LINES and COLUMNS say is
-    // weighed by terminal_size. Where the frame writer draws, ncurses'
-    // screens start one column wide (see fit_curses); elsewhere at the
-    // entry's size, or, for an entry without lines and cols (the Linux
-    // console's), the terminal's. Without use_env, ncurses never sizes itself
-    // again when it takes the terminal back.
+  }
+
+  // ncurses starts small and fit_curses gives it no more than the panel
+  // draws: its three screens take some 84 bytes a cell, and at the size of
+  // a huge terminal they would take gigabytes (and the time to fill them)
+  // for nothing drawn. What the terminal and LINES and COLUMNS say is
+  // weighed by terminal_size. Where the frame writer draws, ncurses'
+  // screens start one column wide (see fit_curses); elsewhere at the
+  // entry's size, or, for an entry without lines and cols (the Linux
+  // console's), the terminal's. Without use_env, ncurses never sizes itself
+  // again when it takes the terminal back.
+  void open_screen(const std::string& term) {
     {
       const NarrowCurses narrow(profile_.writer.has_value(),
                                 terminfo_rows_ > 0 && terminfo_cols_ > 0);
-      screen_ = newterm(term.c_str(), out_, stdin);
-    }
-    if (screen_ == nullptr) {
-      const TerminalUnavailable why = unknown(term);
-      if (own_out_) std::fclose(out_);
-      throw why;
-    }
-    set_term(screen_);
+      screen_.reset(newterm(term.c_str(), out_.file(), stdin));
+    }
+    // The reason is settled before the unwinding closes any descriptor:
+    // unknown() asks whether one is left.
+    if (screen_ == nullptr) throw unknown(term);
+    set_term(screen_.get());
 
     raw();  // Ctrl-C and Ctrl-Z arrive as bytes; the decoder names them
     noecho();
@@ -253,14 +324,21 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     typeahead(-1);  // an update is never cut short, or part of a frame would go missing
-
+  }
+
+  // The colours, and the frame writer where it can drive the terminal.
+  void start_drawing() {
     init_colours();
     if (profile_.writer) {
       writer_ = std::make_unique<FrameWriter>(
           std::move(*profile_.writer), [this](char32_t ch) { return glyph_bytes(profile_, ch); });
     }
+  }
+
+  // The terminal becomes the program's: its modes, the bytes that put it
+  // back after a signal, its size and the first output.
+  void take_terminal() {
     send(profile_.modes_on);
-
     guard::set_reset(profile_.reset_head, profile_.reset_tail);
     const auto [rows, cols] = terminal_size();
     fit_curses(rows, cols);
@@ -461,7 +539,7 @@
 
   std::pair<int, int> terminal_size() {
     winsize ws{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+    if (ioctl(out_.fd(), TIOCGWINSZ, &ws) != 0) ws = {};
     const TerminalSize size = decide_size(ws.ws_row, ws.ws_col, std::getenv("LINES"),
                                           std::getenv("COLUMNS"), terminfo_rows_, terminfo_cols_);
     measured_ = size.measured;
@@ -592,10 +670,11 @@
 
   // --- state ----------------------------------------------------------------
 
-  SCREEN* screen_ = nullptr;
-  FILE* out_ = nullptr;
-  int out_fd_ = -1;
-  bool own_out_ = false;
+  // In this order: a failed start gives them back from the last to the
+  // first, as restore() does.
+  OutputStream out_;
+  std::unique_ptr<SCREEN, ScreenDeleter> screen_;
+  GuardSession guard_;
   bool restored_ = false;
   CursesInfo info_;
   Profile profile_;
